The region tests barely check which props a region reports as out of place. One test only counts them, so a report naming the wrong props would still pass. The neighbouring-region and other-bodies tests never ask for the report.

The tests should pin down which props are reported after hiders and the player have moved through regions, and that ignored bodies are never reported. They should also cover listed props directly: own, expected and foreign kinds, a region with no kinds, a destroyed prop, and `RemoveFirst` with several props of one kind.

The judgement I care about is `UpdateIrrelevantProps`, which fills `IrrelevantProps` from `OtherProps`. In the test with Ann and Bob, the present check after that call is `EXPECT_EQ(region->IrrelevantProps.size(), 2u)`. The comment above it says that Ann's Book is out of place and so is Bob's, yet the check names neither of them. It states a number where the comment states two particular props.

That gap is easy to show with values. Suppose the region reports `annBook` twice and leaves out `bobBook`. The size is still 2, so the present line passes. With the new check, the count of `annBook` is 2 instead of 1 and the count of `bobBook` is 0, so it fails. When the report is `annBook` and `bobBook` once each, both forms pass, which is the result the comment describes.

The neighbouring-region test has a different hole. The player is a Knife, and it ends in `next`, whose own kind is Glass. The test ends by checking that `region->OtherProps` is empty and that `next->OtherProps` has one entry. It does not say that this entry is the player's prop, and it never asks either region for its judgement. A Knife beside a Glass is exactly the case in which the second region should report something.

The other-bodies test stops at the entries in the same way. The stranger carries a `PropsManager`, and the region has no kinds of its own, so the stranger would be out of place if it were ever listed. Checking that `OtherProps` is empty is the right first check. Asking for the report as well makes the consequence explicit: a body that the region ignores is not reported either.

I want one way of asking the question, so the fixture gets a helper, `OutOfPlace`, which runs the update and compares the report with the expected props. It requires equal sizes and exactly one entry for each expected prop. As long as a caller passes distinct props, those two conditions together mean that the report holds these props and nothing else. Every call I write passes distinct props or none.

The comparison ignores order on purpose. The header describes the report as those entries of `OtherProps` whose kind does not belong, and it promises no order. Comparing two vectors directly would be shorter, but it would tie the tests to a sequence that nobody has specified. The existing `Count` helper from the scene fixture already compares entries by object, so I can reuse it here.

The helper returns a `::testing::AssertionResult` instead of running its own expectations. The failure is then attributed to the line of the test that asked, and a call can still stream its own explanation. That matters for the player test, whose message "a Knife is expected on the counter" stays attached to the check. A failure also lists the kinds that were reported, which tells more than a mismatch between two numbers.

The walking tests are a costly way to cover combinations of kinds, because each hider has to be walked into the volume first. For the rule itself the way in does not matter, so a second helper, `Listed`, creates a prop and appends it to `region->OtherProps`. It marks the prop as `PropsType::AIProps`, like a hider's shape, so the entries resemble real ones. The props stand at z = -8, while the volumes in these tests reach only from -2 to 2 along z.

The first direct test gives the region Pan and Glass as its own kinds and Knife as a further expected kind. The list holds a Pan, a Glass, a Knife, two Books and a Cake. The three kinds that belong must drop out, and both Books and the Cake must be reported. Having two Books matters, because a report that kept only one prop per kind would otherwise go unnoticed.

The same test has a second region with neither own nor expected kinds, and I copy the last entry, the Cake, into its list. That region must report the Cake. This is the boundary at which there is nothing to compare with, and a mistaken early return for an empty set of kinds would show up there. The list is copied by handle, so both regions refer to the same prop.

The header also says that entries whose prop has left the level are skipped. To pin that down I destroy the first of two listed Books and run frames for 0.1 seconds. The test then asserts that the first entry reads as empty, because otherwise it would not be exercising the case at all. The report must then hold the remaining Book and the Cake. The destroyed Book has the same kind as the remaining one, so a skip made by kind would fail.

The last direct test covers `RemoveFirst`, since the judgement depends on which entries remain. Judging compares kinds, but removal must compare objects. The test asks to remove a Book that was never listed, and all three entries must stay. It then removes `book`, which is listed twice, and one entry for it must remain. After a second removal only `otherBook` is left, and the report must name that prop.

I keep each region to a single request for its report within a test. The header's wording suggests that the report is rebuilt on every call, and that is probably so, but it still has to be checked in the implementation before a test relies on it. I also do not assert the order of the entries after a removal, because the header only says that the first matching entry goes.

No existing check gets weaker. The size of 2 is still required in the Ann and Bob test, because the helper compares sizes, and an empty expected list still demands an empty report in the player test. The entry checks in the crossing and stranger tests stay where they are, with the new questions placed after them. The remaining risk is in the setup, so the crossing test asserts that the player has a current prop before it compares anything with it.

@@ -23,6 +23,26 @@
 class RegionTest : public HideLevelTest {
 protected:
     PropsRegionHandler* region = nullptr;
+
+    // Asks `r` for its out-of-place props: they must be `expected` (each named once), in any order.
+    static ::testing::AssertionResult OutOfPlace(PropsRegionHandler* r, const std::vector<PropsManager*>& expected) {
+        r->UpdateIrrelevantProps();
+        bool same = r->IrrelevantProps.size() == expected.size();
+        for (const PropsManager* p : expected) same = same && Count(r->IrrelevantProps, p) == 1;
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << expected.size() << " given props should be out of place; reported:";
+        for (const auto& p : r->IrrelevantProps)
+            failure << " " << (p ? std::string(ToString(p->_PropsID)) : std::string("(gone)"));
+        return failure;
+    }
+    // A hider's prop standing clear of the volume, put on the region's list by hand.
+    PropsManager* Listed(AllProps kind, float x) {
+        PropsManager* p = SceneProp(kind, Vector3(x, 0.15f, -8));
+        p->_PropsType = PropsType::AIProps;
+        region->OtherProps.emplace_back(p);
+        return p;
+    }
 };
 
 // Hiders walk through a region along their waypoints: each entry is the prop a hider has when its
@@ -78,8 +98,7 @@
     EXPECT_FALSE(bob->AIPlayerModel->activeSelf());
 
     // Kinds are compared, not objects: Ann's Book is out of place, and so is Bob's.
-    region->UpdateIrrelevantProps();
-    EXPECT_EQ(region->IrrelevantProps.size(), 2u);
+    EXPECT_TRUE(OutOfPlace(region, {annBook, bobBook}));
 }
 
 // The player's character, walking as its prop with the movement stick, is listed once while its
@@ -105,8 +124,7 @@
     EXPECT_TRUE(player->doHaveRegion);
     EXPECT_EQ(Count(region->OtherProps, knife), 1u) << "one entry for the character, whatever it is made of";
     EXPECT_EQ(region->OtherProps.size(), 1u);
-    region->UpdateIrrelevantProps();
-    EXPECT_TRUE(region->IrrelevantProps.empty()) << "a Knife is expected on the counter";
+    EXPECT_TRUE(OutOfPlace(region, {})) << "a Knife is expected on the counter";
 
     stick->inputAxis = engine::Vector2(0, 1);
     ASSERT_TRUE(RunUntil([&] { return player->transform().position().z > 4.0f; }, 5.0f));
@@ -131,6 +149,8 @@
     auto* stick = player->GetComponent<engine::PlayerLocomotion>();
     Run(0.3f);
     ASSERT_TRUE(player->doHaveRegion);
+    PropsManager* knife = player->CurrentProp();
+    ASSERT_NE(knife, nullptr);
     bool everOutside = false;
     stick->inputAxis = engine::Vector2(0, 1);
     ASSERT_TRUE(RunUntil(
@@ -145,6 +165,9 @@
     EXPECT_TRUE(player->doHaveRegion);
     EXPECT_TRUE(region->OtherProps.empty());
     EXPECT_EQ(next->OtherProps.size(), 1u);
+    EXPECT_EQ(Count(next->OtherProps, knife), 1u);
+    EXPECT_TRUE(OutOfPlace(next, {knife})) << "a Knife does not belong by the sink";
+    EXPECT_TRUE(OutOfPlace(region, {})) << "the player has left the counter";
 }
 
 // Bodies with other tags (a monster, scenery with a body) are not hiders: the region lists nothing.
@@ -166,4 +189,64 @@
     Run(0.5f);
     EXPECT_TRUE(region->OtherProps.empty());
     EXPECT_FALSE(region->_AIManager);
-}
+    EXPECT_TRUE(OutOfPlace(region, {})) << "what is not listed is not out of place";
+}
+
+// A listed prop belongs when its kind is one of the region's own or one of the others expected
+// there; every prop of any other kind is reported, also when two share that kind.
+TEST_F(RegionTest, PropsOfNeitherOwnNorExpectedKindsAreOutOfPlace) {
+    PropsRegionHandler* bare = nullptr;
+    PropsManager *book = nullptr, *otherBook = nullptr, *cake = nullptr;
+    Load([&](engine::Scene&) {
+        Floor();
+        region = Region("Shelf", Vector3(0, 1, 0), Vector3(4, 2, 4), {AllProps::Pan, AllProps::Glass},
+                        {AllProps::Knife});
+        bare = Region("Bare", Vector3(10, 1, 0), Vector3(4, 2, 4), {});
+        Listed(AllProps::Pan, -3);
+        book = Listed(AllProps::Book, -2);
+        Listed(AllProps::Glass, -1);
+        otherBook = Listed(AllProps::Book, 0);
+        Listed(AllProps::Knife, 1);
+        cake = Listed(AllProps::Cake, 2);
+        bare->OtherProps.push_back(region->OtherProps.back());
+    });
+    EXPECT_TRUE(OutOfPlace(region, {book, otherBook, cake}));
+    EXPECT_TRUE(OutOfPlace(bare, {cake})) << "nothing belongs in a region without kinds";
+}
+
+// The entry of a prop that has been destroyed is skipped; another prop of its kind is still reported.
+TEST_F(RegionTest, PropsThatLeftTheLevelAreNotReported) {
+    PropsManager *gone = nullptr, *book = nullptr, *cake = nullptr;
+    Load([&](engine::Scene&) {
+        Floor();
+        region = Region("Shelf", Vector3(0, 1, 0), Vector3(4, 2, 4), {AllProps::Pan});
+        gone = Listed(AllProps::Book, -1);
+        book = Listed(AllProps::Book, 0);
+        cake = Listed(AllProps::Cake, 1);
+    });
+    engine.Destroy(&gone->gameObject(), 0.0f);
+    Run(0.1f);
+    ASSERT_FALSE(region->OtherProps.front()) << "the destroyed prop is still there";
+    EXPECT_TRUE(OutOfPlace(region, {book, cake}));
+}
+
+// Removal compares objects, not kinds, and takes one entry at a time.
+TEST_F(RegionTest, RemovingAPropLeavesOthersOfItsKindListed) {
+    PropsManager *book = nullptr, *otherBook = nullptr, *unlisted = nullptr;
+    Load([&](engine::Scene&) {
+        Floor();
+        region = Region("Shelf", Vector3(0, 1, 0), Vector3(4, 2, 4), {AllProps::Pan});
+        book = Listed(AllProps::Book, -1);
+        otherBook = Listed(AllProps::Book, 0);
+        region->OtherProps.emplace_back(book);
+        unlisted = SceneProp(AllProps::Book, Vector3(1, 0.15f, -8));
+    });
+    region->RemoveFirst(unlisted);
+    EXPECT_EQ(region->OtherProps.size(), 3u) << "a Book that is not listed takes no other Book away";
+    region->RemoveFirst(book);
+    EXPECT_EQ(Count(region->OtherProps, book), 1u);
+    region->RemoveFirst(book);
+    EXPECT_EQ(Count(region->OtherProps, book), 0u);
+    EXPECT_EQ(region->OtherProps.size(), 1u);
+    EXPECT_TRUE(OutOfPlace(region, {otherBook}));
+}
